In the Traverse window, the form does not show which points it describes. With the counts left at "default", the user learns the number of points, their depths and the port positions only after pressing Plan and choosing a file to save in. A mistyped size or offset also goes unnoticed until then.

While the duct and method are being filled in, the form should show the points Plan would make: how many, on which lines, at what depths, and where a rectangular duct's ports go. If the values give no plan, it should show the reason. Plan must keep its present checks and messages.

The form collects a duct size, a unit, a method, two counts and a port offset, and none of these fields shows what they add up to. The counts are the clearest case: 0 in either spin box means the method's default for the duct, and the box shows the word "default" instead of a number. Someone standing at a duct with a drill wants to know how many ports to make and where to put them, and the form cannot answer that.

The answer exists only inside `setupFromForm`. It reads the fields, fills a `PlanRequest` and calls `makeTraversePlan`, which returns either a plan or an error text. It runs as part of Plan, and the comment on `planTraverse` gives the order: build the setup, ask where to save it, then start the run with that file. So the user has to commit to a file before any point appears, even if the only question was whether six or eight points per line suit the duct.

Mistakes have the same problem. A diameter of "abc" sits in its field without comment until Plan is pressed, and then a box says "The diameter must be a positive number of mm, such as 300." That box is right for Plan, because the user asked for something that cannot be done. It is late for someone still typing, who could have corrected the value at once.

I want a preview line under the last field of the form that follows the fields. `makeTraversePlan` is declared as a pure function of the request, and the counts cannot exceed 20, so calling it on each change of a field should be cheap and has no side effect. Nothing is written and the session is not involved.

The main design question is how the preview and Plan stay in agreement. The quick way is to read the fields a second time in a lambda, but then there are two copies of the rules: an empty offset counts as 0, a round duct's height is its diameter, and index 1 means inches or equal area. Sooner or later the copies would differ, and a preview that disagrees with Plan is worse than none. So the reading, the size and offset checks and the planner call move into one function, `planIn`, which both of them call.

`planIn` returns a `PlanOutcome`, the type the planner already uses, with the error turned into a complete sentence. The size and offset refusals already are sentences. The planner's own error gets its capital letter and full stop inside `planIn` instead of in `setupFromForm`. `setupFromForm` then passes the error straight to `refuse`, so the boxes keep their texts and the three checks keep their order, still ahead of the dwell.

The fields are private members, so a free function cannot reach them through the window, and a new member function would need a change to the class declaration. I pass the eight widgets in a small struct, `PlanFields`, listed in the order the form shows them. Looking the widgets up by object name would also work, but it replaces a compile-time check with a string, so I prefer the struct. The preview label does not have to be a member either, because only the lambda that fills it uses it, and the lambda can capture the pointer.

For the text, I take the counts, the line names and the depths from `plan.points` and leave `plan.pointsPerLine` and `plan.lines` alone. A comment on `showSetup` says that a count of 0 shows as "default" again, so those two fields may hold 0 when the default was asked for, and printing them could give "0 points". The points themselves always say what will be measured. `planPreview` collects the distinct line names, lists the depths of the first line, and adds the ports when `plan.ports` is not empty, which is the case for rectangular ducts only.

Take a round duct of 300 mm, equal area, 4 points per line, 2 lines and offset 0. Today the form shows those values and nothing more. By the ring formula documented for the method, the radii are 75 and 129.9 mm, so the preview should read "Plan gives 8 points on 2 line(s): A, B." and below it "Depths on line A: 20.1, 75.0, 225.0, 279.9 mm." If the offset becomes 25, the depths become 45.1, 100.0, 250.0 and 304.9, because the plan's depths include the offset.

Now take a diameter of "abc". `numberIn` gives no value, so `planIn` returns "The diameter must be a positive number of mm, such as 300." The preview shows that sentence while the user is still in the field, and Plan shows the same sentence in its box. An offset of "-5" with a good diameter behaves the same way with the offset's sentence. While someone types "300", the first digit may briefly give the planner's complaint about a duct that is too small. I accept that on a quiet line that interrupts nobody.

An empty size needs different treatment. The form opens with width and height blank, and greeting the user with an error would be wrong, since nothing has been mistyped yet. The preview therefore checks for an empty width, and for an empty height on a rectangular duct, and shows "Fill in the size to see the points here." Plan still refuses an empty size with its box, because `planIn` itself makes no such exception.

The preview has to follow eight widgets: three line edits, three combos and two spin boxes. The name, dwell, design flow and tolerance do not move any point, so they stay unconnected. Switching to round goes through `showShape`, which clears the height and can cause one extra update, and that is harmless. `showSetup` fills the same fields when a file is opened, so the preview ends up describing the opened plan without any extra call. Editing the form during a traverse changes the form alone, and the wording "Plan gives" makes clear that it speaks of the next plan.

The layout deserves some care. Twenty depths on one line would widen the left column, so the label wraps, and its horizontal size policy is `Ignored`, which leaves the width to the fields. It has no Alt letter and takes no focus, so the window's letters and the Space and Enter keys are unaffected. One leftover in `setupFromForm` also has to change: the flow unit was taken from the local `request`, which no longer exists there, so it comes from the unit combo's index, the same source the request used.

A test can find the label by its object name, `Preview`. It should pin the hint on a fresh window, the 300 mm example above, the shift when the offset changes, and the ports line for a rectangular duct. It should also check that the sentence in the preview equals the text of Plan's box for a bad size and for a bad offset, since that equality is the reason for sharing `planIn`. Existing checks on Plan's refusals should hold as they are, because the texts and their order do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the traverse window and relays its buttons, keys and table to a TraverseSession that runs
- * the traverse; the window asks the session and shows what it reports. Plan or Open starts a
+ * the traverse; the window asks the session and shows what it reports. While the form is filled in,
+ * a preview under its fields tells which points Plan would make. Plan or Open starts a
  * traverse in the session, and its begun signal rebuilds the table. Its changed signal runs
  * refresh, which sets which buttons work, refills every row, highlights the current point, redraws
  * the duct and recomputes the result text. A take starts in startTake; the session's progressed
@@ -67,6 +68,88 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The fields that decide the points of a plan, in the order the form shows them.
+struct PlanFields {
+    const QComboBox *shape;
+    const QLineEdit *width;
+    const QLineEdit *height;
+    const QComboBox *unit;
+    const QComboBox *method;
+    const QSpinBox *points;
+    const QSpinBox *lines;
+    const QLineEdit *offset;
+};
+
+// Makes the plan the fields describe; when there is none, the error is a whole sentence. The size is
+// checked first, then the offset, then the planner has its say. Plan and the form's preview both ask
+// here, so they always agree.
+PlanOutcome planIn(const PlanFields &fields)
+{
+    const auto refused = [](const QString &text) { return PlanOutcome{std::nullopt, text}; };
+    PlanRequest request;
+    const bool round = fields.shape->currentIndex() == 0;
+    request.duct.shape = round ? DuctShape::Round : DuctShape::Rectangular;
+    request.duct.unit = fields.unit->currentIndex() == 1 ? LengthUnit::Inch : LengthUnit::Millimetre;
+    const QString unit = unitName(request.duct.unit);
+    const std::optional<double> width = numberIn(fields.width->text());
+    // A round duct's height is its diameter: a 300 mm round duct becomes width 300 and height 300.
+    const std::optional<double> height = round ? width : numberIn(fields.height->text());
+    // Zero, a negative number and unparsable text are all refused; a bad height on a round duct is
+    // impossible because it copies the width.
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return refused(
+            round ? QStringLiteral("The diameter must be a positive number of %1, such as 300.").arg(unit)
+                  : QStringLiteral("The width and height must be positive numbers of %1, such as 600 "
+                                   "and 400.")
+                        .arg(unit));
+    request.duct.width = *width;
+    request.duct.height = *height;
+    request.method =
+        fields.method->currentIndex() == 1 ? TraverseMethod::EqualArea : TraverseMethod::LogTchebycheff;
+    request.pointsPerLine = fields.points->value();
+    request.lines = fields.lines->value();
+    // An empty offset counts as 0; anything else has to parse and be 0 or more.
+    const std::optional<double> offset =
+        fields.offset->text().trimmed().isEmpty() ? 0.0 : numberIn(fields.offset->text());
+    if (!offset || *offset < 0)
+        return refused(QStringLiteral("The port offset must be 0 or a positive number of %1.").arg(unit));
+    request.offset = *offset;
+    PlanOutcome outcome = makeTraversePlan(request);
+    if (!outcome.plan) {
+        // Turns the planner's error into a sentence: capital first letter and a final full stop.
+        outcome.error[0] = outcome.error[0].toUpper();
+        outcome.error += u'.';
+    }
+    return outcome;
+}
+
+// What the form's preview says of a plan: the number of points and their lines, the depths on the
+// first line and, for a rectangular duct, where the ports go. Counted from the points themselves, as
+// the plan's own counts may stand for "default".
+QString planPreview(const TraversePlan &plan)
+{
+    const QString unit = unitName(plan.duct.unit);
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    QStringList depths;
+    for (const TraversePoint &point : plan.points) {
+        if (!lines.contains(point.line))
+            lines.append(point.line);
+        if (point.line == lines.first())
+            depths.append(lengthText(point.depth, plan.duct.unit));
+    }
+    QStringList texts;
+    texts.append(QStringLiteral("Plan gives %1 points on %2 line(s): %3.")
+                     .arg(plan.points.size())
+                     .arg(lines.size())
+                     .arg(lines.join(comma)));
+    texts.append(
+        QStringLiteral("Depths on line %1: %2 %3.").arg(lines.value(0), depths.join(comma), unit));
+    if (!plan.ports.isEmpty())
+        texts.append(QStringLiteral("Ports along the width: %1 %2.").arg(portTexts(plan).join(comma), unit));
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -283,6 +366,13 @@
     layout->addRow(m_designUnit, m_design);
     layout->addRow(QStringLiteral("Toleran&ce (%)"), m_tolerance);
 
+    // The fields set the form's width: a long list of depths wraps instead of widening it.
+    auto *preview = new QLabel(form);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    layout->addRow(preview);
+
     auto *plan = new QPushButton(QStringLiteral("&Plan..."), form);
     plan->setObjectName(QStringLiteral("Plan"));
     auto *open = new QPushButton(QStringLiteral("&Open..."), form);
@@ -298,6 +388,27 @@
     connect(m_shape, &QComboBox::currentIndexChanged, this, &TraverseWindow::showShape);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &TraverseWindow::showShape);
     showShape();
+
+    // The preview follows each field that decides the points; the name, the dwell, the design flow
+    // and the tolerance move none.
+    const auto showPreview = [this, preview] {
+        const bool round = m_shape->currentIndex() == 0;
+        // A size not typed yet is no mistake: it gets a hint, not an error.
+        if (m_width->text().trimmed().isEmpty() || (!round && m_height->text().trimmed().isEmpty())) {
+            preview->setText(QStringLiteral("Fill in the size to see the points here."));
+            return;
+        }
+        const PlanOutcome outcome =
+            planIn({m_shape, m_width, m_height, m_unit, m_method, m_points, m_lines, m_offset});
+        preview->setText(outcome.plan ? planPreview(*outcome.plan) : outcome.error);
+    };
+    for (QLineEdit *field : {m_width, m_height, m_offset})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    for (QComboBox *field : {m_shape, m_unit, m_method})
+        connect(field, &QComboBox::currentIndexChanged, this, showPreview);
+    for (QSpinBox *field : {m_points, m_lines})
+        connect(field, &QSpinBox::valueChanged, this, showPreview);
+    showPreview();
 }
 
 void TraverseWindow::showShape()
@@ -329,44 +440,11 @@
         m_dialogs.messageBox(this, text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return std::nullopt;
     };
-    PlanRequest request;
-    const bool round = m_shape->currentIndex() == 0;
-    request.duct.shape = round ? DuctShape::Round : DuctShape::Rectangular;
-    request.duct.unit = m_unit->currentIndex() == 1 ? LengthUnit::Inch : LengthUnit::Millimetre;
-    const QString unit = unitName(request.duct.unit);
-    const std::optional<double> width = numberIn(m_width->text());
-    // A round duct's height is its diameter: a 300 mm round duct becomes width 300 and height 300.
-    const std::optional<double> height = round ? width : numberIn(m_height->text());
-    // Zero, a negative number and unparsable text are all refused; a bad height on a round duct is
-    // impossible because it copies the width.
-    if (!width || !height || *width <= 0 || *height <= 0)
-        return refuse(
-            round ? QStringLiteral("The diameter must be a positive number of %1, such as 300.").arg(unit)
-                  : QStringLiteral("The width and height must be positive numbers of %1, such as 600 "
-                                   "and 400.")
-                        .arg(unit));
-    request.duct.width = *width;
-    request.duct.height = *height;
-    request.method =
-        m_method->currentIndex() == 1 ? TraverseMethod::EqualArea : TraverseMethod::LogTchebycheff;
-    request.pointsPerLine = m_points->value();
-    request.lines = m_lines->value();
-    // An empty offset counts as 0; anything else has to parse and be 0 or more.
-    const std::optional<double> offset =
-        m_offset->text().trimmed().isEmpty() ? 0.0 : numberIn(m_offset->text());
-    if (!offset || *offset < 0)
-        return refuse(QStringLiteral("The port offset must be 0 or a positive number of %1.").arg(unit));
-    request.offset = *offset;
-    // makeTraversePlan turns the duct, method, counts and offset into the points; when it cannot,
-    // it returns an error text instead of a plan.
-    const PlanOutcome outcome = makeTraversePlan(request);
-    if (!outcome.plan) {
-        QString text = outcome.error;
-        // Turns the planner's error into a sentence for the box: capital first letter and a final
-        // full stop.
-        text[0] = text[0].toUpper();
-        return refuse(text + u'.');
-    }
+    // planIn checks the size, the offset and the plan itself; its error is ready for the box.
+    const PlanOutcome outcome =
+        planIn({m_shape, m_width, m_height, m_unit, m_method, m_points, m_lines, m_offset});
+    if (!outcome.plan)
+        return refuse(outcome.error);
 
     TraverseSetup setup;
     setup.plan = *outcome.plan;
@@ -381,8 +459,7 @@
     if (const QString why = dwellProblem(*dwell); !why.isEmpty())
         return refuse(QStringLiteral("Dwell time: %1.").arg(why));
     setup.dwellSeconds = *dwell;
-    const QString flowUnit =
-        request.duct.unit == LengthUnit::Inch ? QStringLiteral("CFM") : QStringLiteral("m3/h");
+    const QString flowUnit = m_unit->currentIndex() == 1 ? QStringLiteral("CFM") : QStringLiteral("m3/h");
     // Tolerance is read and checked only when a design flow is given; with an empty design field,
     // designFlow and tolerancePercent keep whatever TraverseSetup starts with.
     if (!m_design->text().trimmed().isEmpty()) {
@@ -400,7 +477,8 @@
 }
 
 // Puts a loaded setup back into the form, with setupFromForm's combo indexes reversed, so a later
-// Plan starts from the opened traverse. A count of 0 shows as "default" again.
+// Plan starts from the opened traverse. A count of 0 shows as "default" again. The form's preview
+// follows the fields as they are set.
 void TraverseWindow::showSetup(const TraverseSetup &setup)
 {
     const TraversePlan &plan = setup.plan;
@@ -422,7 +500,7 @@
 }
 
 // Only between takes: builds the setup, asks where to save it, then starts the run in the session
-// with that file.
+// with that file. The form's preview has told the points before a file is asked for.
 void TraverseWindow::planTraverse()
 {
     if (m_run.running())
